In the ScoreSheetAndDialogTexts test, the search for the yellow ink of "270" is written out inside the test body. It declares a score_box whose left and right are ignored, because the loop scans a wider range of columns. Separate the search from the expectations, and make the rectangle describe the area actually scanned. The same four bounds must still be checked with equal strictness.

After the rows are painted, the test checks where the digits of "270" land. It declares score_box from w - 24 to w - 3, but the nested loops take only top and bottom from it. The columns come from a separate range, w - 27 up to w. A reader who sees the rectangle assumes that it is the searched area, and it is not. The min/max bookkeeping in yellow_left and yellow_right also sits between the comment about the digit cells and the four expectations that the comment explains.

The wider range matters. If somebody tidied the loop to use score_box.left and score_box.right, the search would start at w - 24 and stop before w - 3. The checks that yellow_left is at least w - 24 and yellow_right at most w - 3 could then never fail, since ink outside the cells would never be looked at. So I correct the rectangle to match the scan, and not the scan to match the rectangle: score_box becomes w - 27 to w, with the same top and bottom, and a comment says why it is wider than the cells.

The search moves into a helper in the anonymous namespace, columns_of, which takes the canvas, a box and a colour and returns a small Columns struct with left and an exclusive right. Canvas already has ink_bounds, but that covers the whole canvas and counts every pixel that differs from one background colour, so it cannot isolate yellow digits in one box among other colours. Returning a RECT would also be possible, but the expectations use only the horizontal extent, and top and bottom would again be fields that nobody reads.

Take w as 110. The scan covers columns 83 to 109 both today and afterwards. If the yellow ink runs from column 88 to column 104, the present lines give yellow_left 88 and yellow_right 105, and columns_of gives the same pair, which meets all four bounds: 86, 107, 88 and 104. If a stray yellow pixel lies at column 84, both versions report 84 as the left edge, and the check against 86 fails as it should.

The case without any yellow needs care. Today the starting values 110 and 0 remain, so the check that the first digit starts by 88 fails, and so does the check that the last one reaches 104. The helper starts inside out from the box, which leaves 110 and 83. The same two checks still fail, and only the right-hand value in the failure message differs. The four expectations keep their limits and directions, so they remain what pins this behaviour down, and a separate test for the helper adds little. The std::min and std::max calls work as they do now, because LONG is a 32-bit int here and the struct fields are int.

@@ -59,6 +59,24 @@
     SetViewportOrgEx(dc, 0, 0, nullptr);
 }
 
+// A range of pixel columns; `right` is exclusive.
+struct Columns {
+    int left, right;
+};
+
+// The columns that pixels of `color` span inside `box`. Starts inside out, so
+// a box without the colour gives {box.right, box.left}.
+Columns columns_of(const Canvas& canvas, const RECT& box, COLORREF color) {
+    Columns found{box.right, box.left};
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (canvas.at(x, y) == color) {
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x + 1);
+            }
+    return found;
+}
+
 }  // namespace
 
 TEST(TextSample, ScoreSheetAndDialogTexts) {
@@ -86,19 +104,14 @@
         paint_row(canvas.dc(), top, w, h, row.label, row.number, row.fill, row.color, labels, numbers);
         top += h;
     }
-    // The three digits of "270" fill the cells from W - 24 to W - 3.
-    RECT score_box{w - 24, top - h, w - 3, top - 1};
-    int yellow_left = w, yellow_right = 0;
-    for (int y = score_box.top; y < score_box.bottom; ++y)
-        for (int x = w - 27; x < w; ++x)
-            if (canvas.at(x, y) == yellow) {
-                yellow_left = std::min(yellow_left, x);
-                yellow_right = std::max(yellow_right, x + 1);
-            }
-    EXPECT_GE(yellow_left, w - 24);
-    EXPECT_LE(yellow_right, w - 3);
-    EXPECT_LE(yellow_left, w - 22);  // the 2 starts in the first cell
-    EXPECT_GE(yellow_right, w - 6);  // the 0 ends in the last cell
+    // The three digits of "270" fill the cells from W - 24 to W - 3. The box
+    // searched is wider than the cells, so that ink beside them is found too.
+    const RECT score_box{w - 27, top - h, w, top - 1};
+    const Columns digits = columns_of(canvas, score_box, yellow);
+    EXPECT_GE(digits.left, w - 24);
+    EXPECT_LE(digits.right, w - 3);
+    EXPECT_LE(digits.left, w - 22);  // the 2 starts in the first cell
+    EXPECT_GE(digits.right, w - 6);  // the 0 ends in the last cell
 
     // Dialog texts in the layer's dialog font, black on the button face.
     RECT dialog{120, 2, 238, 120};
